The RAVO tests compare results solely on a grid that starts at 0 with step 1, from base spectra whose first and last intensities are 0. On such data, an integral that ignores the step, or one that counts the end points in full, still gives the expected numbers. Please cover the addition of several spectra that start elsewhere, have a fractional step and do not all end at 0, including the limits and step width on the screen. Please also check that a second spectrum with the same start and number of points but a different step is refused.

The expected output in these tests comes from `result`, which writes the x value of point i as i itself. Its comment gives the reason: the test spectra start at 0 with step 1. The helper therefore cannot describe a result on any other grid, and a test that needs one would have to spell out the x column by hand.

The base data hides more than the x column. `kS1` and `kS2` both have the step 1, both begin and end with intensity 0, and both have an integral of 4. RAVO takes the trapezoid integral of a spectrum, which is the step times the sum of the intensities with the two end points counted half. With a step of 1 the multiplication has no effect, and with end points of 0 the halving has none either. For `kS1`, the intensities 0, 1, 2, 1, 0 give 4 by the trapezoid rule, and they also give 4 as a plain sum that ignores the step.

The grid check has a similar gap. The `shifted` lambda moves the start of a grid but always counts up in whole units, so its spectra keep the step 1. The remaining refused case drops a point. A second spectrum that starts at 0 and has five points, but lies at 0, 2, 4, 6, 8, is not tried, although RAVO is meant to compare steps as well as first x values.

I want one small helper that builds point lines from a start, a step and a list of intensities. Adding a step to the `shifted` lambda would serve the refusal test alone, and the addition test needs the same thing with real intensities. The helper prints x with four decimals, because 0.0101 is the finest value that the refusal cases need. The number text changes from `0.01` to `0.0100`, but its value does not, so the accepted and the refused shift still test the same boundary. `result` gets a start and a step that default to 0 and 1, so a call that passes just the intensities produces the same lines as today.

For the addition I choose three spectra at 10, 10.5, 11, 11.5 and 12. The flat spectrum 1, 1, 1, 1, 1 has the integral 0.5 * 4 = 2, where a sum with full end points would give 2.5 and a sum that ignores the step would give 4 or more. The peak 0, 0, 4, 0, 0 also has the integral 2. The third spectrum, 2, 0, 0, 0, 2, consists of its end points alone and has the integral 1, which a sum with full end points would double.

Weights of 2.00, 1.00 and 0.50 with spins of 1, 3 and 2 turn these integrals into the factors 1, 1.5 and 1. The middle point is then 1 + 1.5 * 4 = 7, and each end point is 1 + 2 = 3, so the result is 3, 1, 7, 1, 3. The steps, integrals and factors are all exact in binary, so the five printed decimals do not depend on rounding. Under the present `result`, the same intensities would be expected at x = 0 to 4, and the comparison with a correct output file would fail.

The same run can also check the summary of the last spectrum read. Its limits should be 10.000 and 12.000 and its step width 0.500, in the columns where the summary of a spectrum from 0 to 4 already appears. I leave the variance row out of this test, since the test is about integrals and the grid.

For the refusal I use a step of 2, far from any tolerance, and the existing message, attribute and tone checks apply to it unchanged. I do not add an accepted step close to 1, because a small difference in step grows along the grid, and it still has to be checked whether the last x value is compared too. The case with one point fewer stays as it is.

@@ -25,6 +25,15 @@
   return crlf(lines);
 }
 
+// Point lines on an even grid: the first x is start, and each further one lies step higher. Four
+// decimals are enough for the grids used here.
+std::vector<std::string> onGrid(long double start, long double step, const std::vector<std::string>& ys) {
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    points.push_back(pc::formatFixed(start + step * static_cast<long double>(i), 0, 4) + " " + ys[i]);
+  return points;
+}
+
 // Both spectra have five points at step 1 and intensities that add up to 4, so each has an
 // integral of 4. The normalized results expected in MixesByMethod rest on this.
 const std::vector<std::string> kS1 = {"0 0", "1 1", "2 2", "3 1", "4 0"};
@@ -46,12 +55,13 @@
     lines.insert(lines.end(), {weights, spins, "OUT.XYP", "mixed", "  " + std::to_string(method)});
     put("RAVO.INI", crlf(lines));
   }
-  // Point i is expected at x = i, since the test spectra start at 0 with step 1. The strings in r
-  // are appended unchanged, so they must bring their own width of 15 characters.
-  static std::vector<std::string> result(const std::vector<std::string>& r) {
+  // Point i is expected at x = start + i * step; the defaults fit the spectra that SetUp writes.
+  // The strings in r are appended unchanged, so they must bring their own width of 15 characters.
+  static std::vector<std::string> result(const std::vector<std::string>& r, long double start = 0,
+                                         long double step = 1) {
     std::vector<std::string> lines = {"5", "mixed"};
     for (std::size_t i = 0; i < r.size(); ++i)
-      lines.push_back(pc::formatFixed(static_cast<long double>(i), 15, 5) + r[i]);
+      lines.push_back(pc::formatFixed(start + step * static_cast<long double>(i), 15, 5) + r[i]);
     return lines;
   }
 };
@@ -112,6 +122,23 @@
     // A result left behind would let the next case read old output if its own run wrote none.
     std::filesystem::remove(path("OUT.XYP"));
   }
+}
+
+// The step is 0.5 and two of the spectra do not end at 0. The trapezoid rule counts the end points
+// half, so the integrals are 0.5 * 4 = 2, 0.5 * 4 = 2 and 0.5 * 2 = 1. Weight times spins over
+// integral gives the factors 2 * 1 / 2 = 1, 1 * 3 / 2 = 1.5 and 0.5 * 2 / 1 = 1.
+TEST_F(RavoTest, AddsSpectraOnAGridWithAnotherStartAndStep) {
+  put("S1.XYP", spectrum("5", onGrid(10, 0.5L, {"1", "1", "1", "1", "1"})));
+  put("S2.XYP", spectrum("5", onGrid(10, 0.5L, {"0", "0", "4", "0", "0"})));
+  put("S3.XYP", spectrum("5", onGrid(10, 0.5L, {"2", "0", "0", "0", "2"})));
+  ini({"S1.XYP", "S2.XYP", "S3.XYP"}, "   2.00   1.00   0.50", "  1  3  2", 0);
+  toolstest::ToolRun run = runTool("ravo", dir_, "<Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(get("OUT.XYP"),
+            crlf(result({"        3.00000", "        1.00000", "        7.00000", "        1.00000", "        3.00000"},
+                        10, 0.5L)));
+  EXPECT_EQ(run.last().cols(17, 4, 42), " limits        :    10.000 |     12.000");
+  EXPECT_EQ(run.last().cols(18, 4, 29), " Step width    :     0.500");
 }
 
 TEST_F(RavoTest, ParameterBoxAndSummary) {
@@ -141,19 +168,15 @@
 }
 
 TEST_F(RavoTest, SpectraOffTheGridAreRefused) {
-  // Moves the x values of a five-point grid by the given decimals: ".0101" gives 0.0101, 1.0101
-  // and so on. Against the first spectrum a shift of 0.01 is still accepted and 0.0101 is not.
-  auto shifted = [](const std::string& by) {
-    std::vector<std::string> points;
-    for (int i = 0; i < 5; ++i) points.push_back(std::to_string(i) + by + " 0");
-    return points;
-  };
+  // The first spectrum starts at 0 with step 1. A start of 0.01 is still accepted and 0.0101 is not.
+  const std::vector<std::string> flat(5, "0");
   struct Case {
     std::vector<std::string> second;
     int messages;
   } cases[] = {
-      {shifted(".0101"), 1},
-      {shifted(".01"), 0},
+      {onGrid(0.0101L, 1, flat), 1},
+      {onGrid(0.01L, 1, flat), 0},
+      {onGrid(0, 2, flat), 1},  // same start and number of points, another step
       {{"0 0", "1 0", "2 0", "3 0"}, 1},  // one point fewer
   };
   for (const Case& c : cases) {
